While a conversion runs, RunFeedback records what the user sees in two booleans, one for the wait cursor and one for the progress window. The two are never meant to be true together, yet nothing in the code says so, and showing something is done in different places from taking it away. The calculation of the bar's position is also mixed into the same method. Please simplify this so that the feedback of a run is held as a single state that changes in one place, and the bar calculation can be read by itself. What users see, and when, must stay exactly as it is.

RunFeedback shows the user one thing at a time: first the wait cursor, then the progress window if the run lasts, and at the end a notice. The present code stores this in busy_, which starts true, and shown_, which starts false. Two booleans allow four combinations, but only three of them occur: cursor on, progress window up, or neither. The fourth, both true, would mean a wait cursor over a window that asks for input.

That this combination never occurs has to be worked out from several methods. The constructor calls SetBusy(true) and relies on the initializer of busy_ to agree with it. Advance calls Settle, then ShowProgress, and then sets shown_ by hand. Settle tests both flags independently, as if both might need undoing, and clears them together. None of this is wrong, but whoever adds a step to the sequence must keep the flags and the window calls in agreement across all of these places.

I want one member of an enumeration type with three values: nothing, the wait cursor and the progress window. The impossible combination can then no longer be written down. The second half of the change is a single private method, SwitchTo, which takes away whatever is displayed, brings up what is asked for, and records it. The constructor, Advance, ShowNotice and the destructor then only name the display they want, and each window call for the cursor or the progress window stands next to its counterpart.

A smaller alternative would be to keep both booleans and add an assertion or a comment that they exclude each other. That documents the rule but leaves the bookkeeping spread out. At the other end, I could give each display its own scoped object that undoes itself on destruction. That would need an optional or a variant to hold the current one, which is more machinery than two pairs of calls deserve. An enumeration with a switch fits the size of the problem, and compilers commonly warn if a later value is not handled.

The order of operations inside SwitchTo matters. Today Settle makes its window call first and clears the flags afterwards, and Advance sets shown_ only after ShowProgress has returned. I keep that order: the old display is removed, display_ becomes kNothing, the new display is brought up, and only then does display_ take the new value. If ShowProgress were to throw, display_ would still say kNothing, so the destructor would not call HideProgress for a window that never appeared. The present flags give the same result, because both are false at that moment.

The constructor needs a little care as well. The member now starts as kNothing, and the constructor body switches to kWaitCursor, which calls SetBusy(true) just as today. Default member initializers run before the body, so display_ is valid when SwitchTo reads it, and started_ is still taken before the cursor changes. The one-second wait is therefore measured from the same moment as before.

Consider a run whose first call to Advance comes after half a second. Under the present lines shown_ is false, the elapsed time is below kProgressAfter, and the method returns true without touching the window. Under the new lines display_ is kWaitCursor, which is not kProgressWindow, so the same time check applies and the result is again true. If the next call comes at 1.2 seconds, the present code calls SetBusy(false), then ShowProgress, then PumpProgress. SwitchTo(Display::kProgressWindow) makes the first two calls in that order, and PumpProgress follows.

The bar position is a separate small calculation that sits in the middle of Advance, as a conditional expression with a cast inside it. I move it to a free function, StepsRead, beside the other helpers, with the empty source as an early return. With done at 50 and total at 200, both forms give 25 steps, since kProgressSteps is 100. With total at 0, both give 100, and with done at 300 and total at 200, std::min caps the result at 100. The arithmetic and its integer types do not change, so neither does the rounding.

The repeated ending is the other edge case. ShowNotice settles the display before the notice, and the destructor settles again when the run is over. Today the second Settle finds both flags false and does nothing. In the new code the second SwitchTo(Display::kNothing) finds kNothing in both switches and makes no window call either. A run whose notice has been shown thus does not reset the cursor or hide the progress window twice.

SwitchTo would hide and reopen the progress window if it were asked for kProgressWindow while that is already displayed. That does not happen, because Advance asks for it only when display_ has another value, which is the same guard that shown_ provides today. I prefer to leave that condition in Advance, where the time check needs it anyway, rather than add a second one inside SwitchTo. Likewise, a call to Advance after a notice behaves as now: display_ is kNothing, so the elapsed time decides.

Nothing outside this class has to follow. The window is driven through the same functions, SetBusy, ShowProgress, PumpProgress, HideProgress and Notices, and the handling of running_ and closing_ is left alone. A closing window still shows no notice, and Advance still returns false when closing_ is set after the input has been pumped. Both window implementations use the shared handlers, so neither has to learn about the new state.

A test should pin down the sequence of window calls, with a fake window that records them. A short run should give SetBusy(true), SetBusy(false) and then the notice, with no progress calls. A long run should give SetBusy(true), SetBusy(false), ShowProgress, one or more PumpProgress calls, HideProgress and then the notice. The existing tests of the form probably cover part of this already, which still has to be checked. Since the behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -29,6 +29,13 @@
 // thousand lines, so that it answers a screen reader's many questions at once.
 constexpr auto kProgressAfter = std::chrono::seconds(1);
 
+// How many of the bar's steps are filled once `done` of `total` bytes are read; an empty
+// source fills them all.
+int StepsRead(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return kProgressSteps;
+  return static_cast<int>(std::min(done, total) * kProgressSteps / total);
+}
+
 }  // namespace
 
 // What the user sees of a run: the wait cursor, the progress window once it lasts, and its
@@ -37,47 +44,69 @@
  public:
   explicit RunFeedback(Form1Window& window) : window_(window) {
     window_.running_ = true;
-    window_.SetBusy(true);
+    SwitchTo(Display::kWaitCursor);
   }
   ~RunFeedback() override {
-    Settle();
+    SwitchTo(Display::kNothing);
     window_.running_ = false;
   }
   RunFeedback(const RunFeedback&) = delete;
   RunFeedback& operator=(const RunFeedback&) = delete;
 
   bool Advance(std::uint64_t done, std::uint64_t total) override {
-    if (!shown_) {
+    if (display_ != Display::kProgressWindow) {
       if (Clock::now() - started_ < kProgressAfter) return true;
       // The window answers again, and the cursor over it says so.
-      Settle();
-      window_.ShowProgress();
-      shown_ = true;
+      SwitchTo(Display::kProgressWindow);
     }
-    const auto steps = total == 0
-                           ? kProgressSteps
-                           : static_cast<int>(std::min(done, total) * kProgressSteps / total);
-    return window_.PumpProgress(steps) && !window_.closing_;
+    return window_.PumpProgress(StepsRead(done, total)) && !window_.closing_;
   }
 
   void ShowNotice(std::string_view text, NoticeIcon icon) override {
-    Settle();
+    SwitchTo(Display::kNothing);
     if (!window_.closing_) window_.Notices().ShowNotice(text, icon);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
 
-  void Settle() {
-    if (busy_) window_.SetBusy(false);
-    if (shown_) window_.HideProgress();
-    busy_ = shown_ = false;
+  // What the run shows at the moment, one thing at a time.
+  enum class Display {
+    kNothing,         // Before the run, and from its notice on.
+    kWaitCursor,      // The run may still be a short one.
+    kProgressWindow,  // The run lasts.
+  };
+
+  // Takes away what shows now, then brings up `next`. `display_` names only what is really up,
+  // so it changes after each of the two.
+  void SwitchTo(Display next) {
+    switch (display_) {
+      case Display::kNothing:
+        break;
+      case Display::kWaitCursor:
+        window_.SetBusy(false);
+        break;
+      case Display::kProgressWindow:
+        window_.HideProgress();
+        break;
+    }
+    display_ = Display::kNothing;
+    switch (next) {
+      case Display::kNothing:
+        break;
+      case Display::kWaitCursor:
+        window_.SetBusy(true);
+        break;
+      case Display::kProgressWindow:
+        window_.ShowProgress();
+        break;
+    }
+    display_ = next;
   }
 
   Form1Window& window_;
   const Clock::time_point started_ = Clock::now();
-  bool busy_ = true;
-  bool shown_ = false;
+  Display display_ = Display::kNothing;
 };
 
 DesignBox Scaled(const DesignBox& box, double scale) {
